The test for a signal and the test for Ctrl+C in the window each spell out the same hanging STAND script, idle CLIPS and process id file. Describe that setup once, so the two tests cannot drift apart, and keep what they run and check unchanged.

Both tests need the same faulty machine: a STAND that starts a `sleep 60` in the background, writes the child's process id and its own to `pids.txt`, then replaces itself with another `sleep 60`, beside a CLIPS that exits with 0. Today each test builds this by itself, with the same file name and the same shell text assembled from string pieces. The tests differ in how the program is interrupted, not in the commands, so a reader has to compare two escaped strings to learn that they match. A change to only one of them would leave the two tests covering different situations.

I put the setup in a free function, `addHangingCommands`, just before the first test that uses it. It takes the `InstalledCopy`, adds both commands and returns the path of the process id file. Returning the path matters: if the callers passed it in, each would still have to repeat the file name. I prefer a free function to another method on `InstalledCopy`, because a hanging command is one particular fault, while `addCommand` serves any command body.

The script text must stay exactly as it is. The order of the two `echo` lines and the final `exec` matter, because `exec` keeps the process id that `$$` wrote, so the recorded number is that of the process that really hangs. The file name must also stay `pids.txt` in the copy's folder, since the window scenario probably reads it by that name; the function's comment therefore states it.

For a copy in `/tmp/a`, both tests now get `pids` as `/tmp/a/pids.txt` and a STAND that appends two ids there before hanging. With the shared function, the path, the script and the idle CLIPS are the same. In the signal test the call stays inside the loop, so SIGINT, SIGTERM and SIGHUP each still get a fresh copy and an empty list of ids. No new case is needed, as the two existing tests exercise the function.

@@ -173,15 +173,22 @@
         EXPECT_TRUE(endsSoon(pid)) << pid;
 }
 
+// Gives the copy a STAND that starts a child and then hangs, and a CLIPS that does nothing. Returns
+// the path of pids.txt in the copy's folder, where STAND writes the child's process id and its own.
+std::string addHangingCommands(InstalledCopy& copy) {
+    const std::string pids = copy.folder.file("pids.txt");
+    copy.addCommand("STAND", "sleep 60 &\necho $! >> '" + pids + "'\necho $$ >> '" + pids +
+                                 "'\nexec sleep 60\n");
+    copy.addCommand("CLIPS", "exit 0\n");
+    return pids;
+}
+
 // A signal that ends the program while a drawing command hangs ends the command too.
 TEST(DrawingCommandFaultsTest, ASignalDuringAHangingCommandLeavesNothingRunning) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         InstalledCopy copy;
-        const std::string pids = copy.folder.file("pids.txt");
-        copy.addCommand("STAND", "sleep 60 &\necho $! >> '" + pids + "'\necho $$ >> '" + pids +
-                                     "'\nexec sleep 60\n");
-        copy.addCommand("CLIPS", "exit 0\n");
+        const std::string pids = addHangingCommands(copy);
         std::ofstream(copy.folder.file("script.txt")) << "key x 5\n";
         std::vector<std::string> words{copy.program(), "--headless",
                                        "--script",     copy.folder.file("script.txt"),
@@ -206,10 +213,7 @@
 TEST(DrawingCommandFaultsTest, CtrlCInTheWindowDuringAHangingCommandLeavesNothingRunning) {
     QUORVEL_NEEDS_WINDOW_TOOLS();
     InstalledCopy copy;
-    const std::string pids = copy.folder.file("pids.txt");
-    copy.addCommand("STAND", "sleep 60 &\necho $! >> '" + pids + "'\necho $$ >> '" + pids +
-                                 "'\nexec sleep 60\n");
-    copy.addCommand("CLIPS", "exit 0\n");
+    const std::string pids = addHangingCommands(copy);
     const std::string scenario = copy.folder.file("scenario.sh");
     std::ofstream(scenario)
         << "'" << copy.program() << "' --printer printer.txt 2> stderr.txt &\n"
